Adding a text-valued command line option to gasrun or rankstep means naming it again in several parts of the parser, even though all field texts are stored in the same way and so are all file names. For file options, the choice of destination ends in a catch-all, so a forgotten entry would silently send the file name to the report. Each such option should be described in one place, including where its value goes, and a contradictory description should fail the build. Accepted command lines, resulting options and problem texts must stay exactly as they are.

The parser already has a table, `kOptions`, which says for each option which program takes it and whether a value follows. What the table does not say is where the value goes. That knowledge sits in the `switch` of `parseCommandLine`, so the table describes only half of each option and the code has to repeat the rest.

The repetition is easy to see. The cases for `temperature`, `events` and `t` are three copies of one assignment that differ only in the member of `HeadlessOptions`. The four file options share one case, but that case then has to work out again which option it is handling, through a nested conditional over `option->option`. The comment above the table admits the cost: a new option needs a row, an enumerator, a case and a place in `usageText`.

The nested conditional is the part that worries me most. It tests for `input`, `png` and `drawLog`, and everything else becomes `o.report`. If somebody adds a fifth file option with its row, enumerator and case label but forgets the conditional, the code compiles and the file name lands in `report`. Nothing in the parser would notice, and the user would get a report written to a file meant for something else.

The cause is that the `Option` enumeration serves two purposes. It identifies an option, which the check for repeated options needs, and it selects what to do with the value, which the `switch` needs. For seven of the twelve options the second purpose has only two distinct answers: store the text as it is, or refuse an empty text and then store it. Once identity and action are separated, those seven options need just two enumerators.

So I replace `Option` with `Action`, whose enumerators are `headless`, `help`, `quiet`, `seed`, `runs`, `fieldText` and `fileName`. Each row gets one more column, `target`, a pointer to the `std::optional<std::string>` member of `HeadlessOptions` that receives the text. All seven text options have exactly this member type, so one pointer type covers them without templates or casts. Rows whose value is not kept as text hold `nullptr` there.

The `switch` then shrinks to one case per action. `fileName` refuses an empty value with the same message as today and falls through to `fieldText`, which assigns through `option->target`. I mark the fallthrough with `[[fallthrough]]`, since it is intended and compilers may otherwise warn about it. The program already relies on `std::optional` and `std::string_view`, so the attribute asks for no newer language version.

An alternative is to leave the enumeration alone and move the nested conditional into a helper that maps an option to its member. That would tidy the `switch`, but the helper would still be a second list to keep in step with the table, with the same catch-all problem. Another is a table of callbacks, one per option. That handles `seed` and `runs` uniformly too, but those two have their own limits and messages and occur once each, so callbacks would add machinery without removing any duplication. I keep their cases as they are, apart from the label.

The check for repeated options has to change along with this. Today `seen` holds `Option` values and compares them with `option->option`. If it held actions, `--temperature` followed by `--events` would wrongly count as a repetition, because both are `fieldText`. The row itself is the natural identity: `findOption` returns a pointer into `kOptions`, and each name has one row, so the same option always yields the same pointer. `seen` therefore holds `const OptionName*`, and the comparison becomes `s == option`.

Take gasrun with the arguments `--temperature`, `300`, `--events`, an empty string and `--headless`. Under the present lines, the first pair reaches the case for `temperature` and the second the case for `events`, so `temperature` is "300" and `events` is an empty text that counts as given. Under the new lines both pairs reach `fieldText`, and the two rows point to the same two members, so the result is identical. The two row pointers differ, so nothing is reported as given twice.

Now take `--png` with an empty string. At present the shared file case returns the problem "option --png needs a file name". The new `fileName` case makes the same test before the assignment and builds the same text from `argument`. With `--png a.png --png b.png`, the second `--png` yields the row already in `seen`, and the problem is "option --png given twice", as it is now. That check still runs before the second value is read.

The new column brings one new way to make a mistake: a text row with `nullptr` would lead to an assignment through a null member pointer, and a number row with a target would be misleading. All the data is `constexpr`, so the compiler can check it. A small `constexpr` function walks the table and requires that a row has a target exactly when its action is `fieldText` or `fileName`, and that such a row also takes a value. A `static_assert` turns a violation into a build error, which is much better than a crash or an empty text at run time.

That assertion cannot catch a row that points to the wrong member, such as `--png` with `&HeadlessOptions::report`. The name and the member now stand side by side on one line, so such a slip is easy to spot in review, but a test should pin it down. The useful test gives every text option of a program a different value in one command line and expects each member to hold its own value. Repeating two different field texts, as in the example above, also guards the change of identity in `seen`.

The comments need care as well. The opening comment describes what the table holds, so it should mention the member for texts. The instruction for adding an option becomes shorter: a row and a place in `usageText` are enough for a field text or a file name, and only other kinds of option need an enumerator and a case. The comment explaining the reference into `line.options` goes away together with the conditional it explains.

Callers are unaffected. The tests and the fuzz target call `parseCommandLine` and look at the returned `CommandLine`, whose types are declared in the header and stay as they are. `OptionName`, the enumeration and the table are details of the parser, so renaming the enumeration reaches nobody else. The order of the checks inside the loop also stays: an unknown option first, then help, then repetition, then a missing value, then the value itself.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine with the help of one table that says which program
- * takes an option and whether a value follows it. parseCommandLine walks the arguments from left
- * to right, looks them up with findOption and stores their values in the options. Numbers and file
- * names are checked on the way, while field texts are kept as typed. The first problem ends the
- * parse through invalid().
+ * takes an option, whether a value follows it and which member keeps a text. parseCommandLine
+ * walks the arguments from left to right, looks them up with findOption and stores their values in
+ * the options. Numbers and file names are checked on the way, while field texts are kept as typed.
+ * The first problem ends the parse through invalid().
  */
 #include "desktop/headless_options.h"
 
@@ -14,45 +14,48 @@
 
 namespace {
 
-enum class Option {
-  headless,
-  help,
-  quiet,
-  temperature,
-  events,
-  seed,
-  runs,
-  t,
-  input,
-  png,
-  drawLog,
-  report
-};
+// What parseCommandLine does with an option. All field texts share one enumerator and so do all
+// file names, as their rows say which member keeps the value.
+enum class Action { headless, help, quiet, seed, runs, fieldText, fileName };
 
 struct OptionName {
   std::string_view name;
-  Option option;
+  Action action;
   bool gasrun;
   bool rankstep;
   bool takesValue;
+  // The member that keeps a field text or file name; nullptr for the other actions.
+  std::optional<std::string> HeadlessOptions::*target;
 };
 
-// A new option needs a row here, an enumerator, a case in parseCommandLine and a place in
-// usageText.
+// A new option needs a row here and a place in usageText. Only an option that is neither a field
+// text nor a file name also needs an enumerator and a case in parseCommandLine.
 constexpr OptionName kOptions[] = {
-    {"--headless", Option::headless, true, true, false},
-    {"--help", Option::help, true, true, false},
-    {"--quiet", Option::quiet, true, true, false},
-    {"--temperature", Option::temperature, true, false, true},
-    {"--events", Option::events, true, false, true},
-    {"--seed", Option::seed, true, false, true},
-    {"--runs", Option::runs, true, false, true},
-    {"--t", Option::t, false, true, true},
-    {"--input", Option::input, false, true, true},
-    {"--png", Option::png, true, true, true},
-    {"--draw-log", Option::drawLog, true, true, true},
-    {"--report", Option::report, true, true, true},
+    {"--headless", Action::headless, true, true, false, nullptr},
+    {"--help", Action::help, true, true, false, nullptr},
+    {"--quiet", Action::quiet, true, true, false, nullptr},
+    {"--temperature", Action::fieldText, true, false, true, &HeadlessOptions::temperature},
+    {"--events", Action::fieldText, true, false, true, &HeadlessOptions::events},
+    {"--seed", Action::seed, true, false, true, nullptr},
+    {"--runs", Action::runs, true, false, true, nullptr},
+    {"--t", Action::fieldText, false, true, true, &HeadlessOptions::t},
+    {"--input", Action::fileName, false, true, true, &HeadlessOptions::input},
+    {"--png", Action::fileName, true, true, true, &HeadlessOptions::png},
+    {"--draw-log", Action::fileName, true, true, true, &HeadlessOptions::drawLog},
+    {"--report", Action::fileName, true, true, true, &HeadlessOptions::report},
 };
+
+// parseCommandLine follows the target of a field text or file name without a test, so such a row
+// must have one, and a value to put there. A target in any other row would be ignored.
+constexpr bool targetsMatchActions() {
+  for (const OptionName& o : kOptions) {
+    const bool keepsText = o.action == Action::fieldText || o.action == Action::fileName;
+    if (keepsText != (o.target != nullptr)) return false;
+    if (keepsText && !o.takesValue) return false;
+  }
+  return true;
+}
+static_assert(targetsMatchActions(), "a row of kOptions contradicts its action");
 
 // Only the exact name matches, so "--seed=5" is not found. An option of the other program also
 // gives nullptr and is thus reported as unknown.
@@ -103,7 +106,7 @@
   // Only noted during the loop and judged after it, so --headless may stand anywhere among the
   // options.
   bool headless = false;
-  std::vector<Option> seen;
+  std::vector<const OptionName*> seen;
   HeadlessOptions& o = line.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -115,13 +118,14 @@
     // Ends the parse at once, without needing --headless and without looking at later arguments. A
     // problem further left is still reported first, and "--help" directly after an option that
     // takes a value is that value.
-    if (option->option == Option::help) {
+    if (option->action == Action::help) {
       line.mode = Mode::help;
       return line;
     }
-    for (const Option s : seen)
-      if (s == option->option) return invalid("option " + argument + " given twice");
-    seen.push_back(option->option);
+    // Each option has one row, so the same row means the same option.
+    for (const OptionName* s : seen)
+      if (s == option) return invalid("option " + argument + " given twice");
+    seen.push_back(option);
 
     std::string value;
     if (option->takesValue) {
@@ -130,28 +134,19 @@
       // as in "--temperature -5".
       value = arguments[++i];
     }
-    switch (option->option) {
-      case Option::headless:
+    switch (option->action) {
+      case Action::headless:
         headless = true;
         break;
-      case Option::quiet:
+      case Action::quiet:
         o.quiet = true;
         break;
-      case Option::temperature:
-        o.temperature = value;
-        break;
-      case Option::events:
-        o.events = value;
-        break;
-      case Option::t:
-        o.t = value;
-        break;
-      case Option::seed:
+      case Action::seed:
         o.seed = unsignedNumber(value, 0, std::numeric_limits<std::uint64_t>::max());
         if (!o.seed)
           return invalid("--seed needs a whole number from 0 to 2^64-1, not '" + value + "'");
         break;
-      case Option::runs: {
+      case Action::runs: {
         const auto runs = unsignedNumber(
             value, 1, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
         if (!runs)
@@ -160,22 +155,15 @@
         o.runs = static_cast<std::int32_t>(*runs);
         break;
       }
-      case Option::input:
-      case Option::png:
-      case Option::drawLog:
-      case Option::report: {
+      case Action::fileName:
         if (value.empty()) return invalid("option " + argument + " needs a file name");
-        // A reference to the chosen member, so the assignment below fills line.options itself; the
-        // case labels leave only report for the last branch.
-        std::optional<std::string>& file = option->option == Option::input     ? o.input
-                                           : option->option == Option::png     ? o.png
-                                           : option->option == Option::drawLog ? o.drawLog
-                                                                               : o.report;
-        file = value;
+        [[fallthrough]];
+      case Action::fieldText:
+        // An empty field text is kept too: it stands for an emptied field.
+        o.*(option->target) = value;
         break;
-      }
       // Not reached, as help has returned above.
-      case Option::help:
+      case Action::help:
         break;
     }
   }
